The ProgramImageEnd tests measure images with one section or none. The end is meant to be the furthest end of any section's raw data, so cover images with two sections, in either table order, and one followed by a settings record. Misreading the end could make a good program look damaged.

ProgramImageEnd is documented to return the furthest end among the section table, the sections' raw data and, for an unstripped image, the symbols and their strings. The images in the case table are labelled as one section, as unstripped, as having no sections, as not MZ, or as having their headers or string table cut off. With a single section, the furthest end and the end of whichever entry is read are the same number, so these cases cannot tell a maximum from a reading of just the first or the last entry. The function is also used on whole program files, where a settings record follows the image, and that is worth a direct case too.

I want a stub with two sections where the test chooses which table entry ends the image. A fixed order would catch only one kind of mistake: if the ending section is always listed second, code that keeps the last entry still passes, and if it is always listed first, code that reads only the first entry does. TwoSectionStub therefore takes the index of the ending entry. It starts from SectionStub and then sets the raw size and offset of both entries, so the section at 0x200 is 0x200 bytes long and the other runs from 0x400 to the end of the image.

For a PE32 stub of 3000 bytes with the ending section listed first, the expected end is 3000, whereas keeping the last entry's end would give 1024. With the order reversed, reading only the first entry would give 1024 instead. The PE32+ case uses 3001 bytes, so an end that is not a multiple of 8 is checked as well. The existing one-section cases accept all three readings.

For the settings record I reuse SideHalf on a 3000-byte stub. The 644-byte record needs 4 bytes of padding before it, which makes a file of 3648 bytes, and the image must still end at 3000. Whole-program checks probably build on this value, so a short answer there would reject an intact file. All four cases follow from the documented contract, so no program code has to change.

@@ -282,6 +282,20 @@
   return b;
 }
 
+// A stub with two sections; entry `last` (0 or 1) of the section table is the one that ends the
+// image, the other lies before it.
+Bytes TwoSectionStub(bool plus, size_t size, size_t last) {
+  Bytes b = SectionStub(plus, size);
+  const size_t table = test::kPeHeaderAt + 24 + (plus ? 240 : 224);
+  const size_t front = table + 40 * (1 - last), back = table + 40 * last;
+  b[test::kPeHeaderAt + 6] = 2;       // two sections
+  test::Put32(b, front + 16, 0x200);  // raw data size
+  test::Put32(b, front + 20, 0x200);  // and offset
+  test::Put32(b, back + 16, static_cast<int32_t>(size - 0x400));
+  test::Put32(b, back + 20, 0x400);
+  return b;
+}
+
 Bytes SideHalf(const Bytes& stub) {
   SettingsTrailer t = test::EmptyTrailer();
   StorePlainField(t, TrailerField::Title, ShortText("Half", 4));
@@ -307,6 +321,10 @@
       {"PE32, one section", SectionStub(false, 3000), 3000},
       {"PE32+, one section", SectionStub(true, 3001), 3001},
       {"unstripped: symbols and strings", SectionStub(false, 3000, 5), 3000 + 90 + 10},
+      {"two sections in file order", TwoSectionStub(false, 3000, 1), 3000},
+      {"the section that ends the image listed first", TwoSectionStub(false, 3000, 0), 3000},
+      {"PE32+, the same", TwoSectionStub(true, 3001, 0), 3001},
+      {"a settings record after the image", SideHalf(TwoSectionStub(false, 3000, 0)), 3000},
       {"no sections: not measured", test::PeStub(false, 3000), -1},
       {"not MZ", Bytes(3000, 'X'), -1},
       {"headers cut off", Cut(SectionStub(false, 3000), 0x100), 0x101},
